Both browse buttons in the add file dialog open a file chooser that knows only a folder. Browsing for the source again does not select the file already set. "Save as..." opens without a file name, so a small correction to the destination means typing the whole name again, and a name typed without an extension is not completed by us.

The source chooser should open on the current source file. "Save as..." should offer the current destination name, or one derived from the source when no destination file is set, and should complete a missing audio extension where the set paths give one.

The dialog already knows both paths, because they stand in lblSrcFile and lblDestFile, but the two choosers make no use of them. chooseSourceFile and chooseDestinationFile each receive a startFolder and pass it straight to getOpenFileName or getSaveFileName. A folder is all those calls get, so the open dialog selects no file and the save dialog is given no name to show.

This hurts most on the destination side. When a source is picked, the destination label usually receives a generated name with the {presetName} placeholder in it. Someone who then wants to change one word presses the destination button and has to type everything again, including the placeholder with its exact braces and spelling. A slip there probably means that the placeholder is no longer filled in later.

The extension has a similar problem. getSaveFileName has no parameter for a default suffix, so our code leaves a name typed without one to whatever the platform dialog does. With Qt's own widget dialog the bare name comes back as typed. A result without an extension is awkward at best, and the source usually tells us which extension was meant.

Take /audio/talk.wav as the source and "/audio/talk - {presetName}.wav" as the destination. Today the save dialog opens in /audio without a proposed name, and typing "talk final" can return "/audio/talk final". With the new behaviour the name field holds "talk - {presetName}.wav", and typing "talk final" over it gives "/audio/talk final.wav", because wav is passed as the default suffix.

I put this into the two choose functions and leave the startFolder argument as it is. The handlers decide the folder, and the header describes the choose functions as the interactive parts that tests answer themselves. A changed argument would reach those tests, and one of them may well compare it. The name to offer matters only to a real file dialog, so the code that shows that dialog is the right place to work it out.

For the source, getOpenFileName is enough, since it selects the file when its directory argument includes a file name. I pass the label text when isExistingFile accepts it and startFolder otherwise. An unset label or a file that has since been deleted therefore leads to the same call as now.

For the destination I need a QFileDialog instance, because only an instance has setDefaultSuffix. Appending the suffix to the returned path would be shorter, but it would be wrong. The dialog would ask about overwriting "talk final", and we would then hand on "talk final.wav" without anyone having been asked about that file. The dialog has to know the suffix itself. The title, the filter and the starting folder stay the same, and a cancelled dialog still returns an empty string.

The proposed name follows a simple order. If the destination is an absolute path that is not an existing folder, its own file name is offered, whether or not that file exists yet. If the destination is a folder, is unset, or ends in a separator so that fileName is empty, the name is derived from the source, provided that the source exists. If neither label helps, the name stays empty and selectFile is not called, so the dialog opens on the folder alone.

Deriving a name from the source is already done in on_btnBrowseSrc_clicked, where baseName, the placeholder and completeSuffix are joined. I move that expression into a helper that both places use, because two copies of the placeholder text would sooner or later differ. The handler must still produce exactly what it does now: talk.wav gives "talk - {presetName}.wav", and talk.v2.wav gives "talk - {presetName}.v2.wav". The comment with these examples moves along with the expression.

The default suffix needs some care, because QFileInfo::suffix returns whatever follows the last dot. A destination called "mix v1.2" would yield "2", which is no audio format. I therefore accept only wav, m4a and mp3, the formats in the filter, and compare them without regard to case. The proposed name is asked first, so a destination already set to out.mp3 keeps suggesting mp3 even when the source is a wav file. The source comes second, and if neither has a known extension, no default suffix is set.

One case stays slightly odd. For a destination that is an existing folder, on_btnBrowseDest_clicked takes absolutePath, which is the parent of that folder, and the derived name is then offered there. I do not change this here, because it is a question about the starting folder and not about the name. I join startFolder and the name into a full path before calling selectFile, so that a relative name is never looked up in the process's working directory. The comments should also say that the choosers now read the labels and that the handler settles only the folder.

A test can pin the generated destination through on_btnBrowseSrc_clicked for a plain name and for one with two dots, since that expression moves. Tests that override the choose functions bypass the new dialog code, so the rest needs a check by hand on each platform. The cases to try are a destination file that is set, a folder destination, no destination, and a name typed without an extension when the completed file already exists. The last one matters most, because the overwrite question must be about the completed name, and native dialogs may differ there.

@@ -3,7 +3,8 @@
  * been checked against the file system. The two labels hold the working state: setup and the
  * browse handlers write them, and accept reads them back and copies them into the members behind
  * the getters. Until accept succeeds those members keep their old values, so a cancelled dialog
- * passes nothing on.
+ * passes nothing on. The file dialogs read the labels as well, so that they open on the paths that
+ * are already set.
  */
 #include "dlgaddfile.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,6 +45,41 @@
     // isFile is false for a folder as well as for a missing entry, so a folder path never counts
     // as a source.
     return namesPath(text) && QFileInfo(text).isFile();
+}
+
+// The file name generated for the result of a source; the preset name is filled in after acceptance.
+// baseName ends at the first dot and completeSuffix takes all that follows it: talk.wav gives
+// "talk - {presetName}.wav", and talk.v2.wav gives "talk - {presetName}.v2.wav".
+QString resultNameFor(const QFileInfo &source)
+{
+    return source.baseName() + QStringLiteral(" - {presetName}.") + source.completeSuffix();
+}
+
+// The file name the save dialog offers. A destination file that is already set is offered again,
+// so that a small correction needs no retyping; with a folder or nothing set, the name comes from
+// the source. Empty when neither path gives one.
+QString proposedDestinationName(const QString &source, const QString &destination)
+{
+    if (namesPath(destination) && !QFileInfo(destination).isDir()) {
+        // Empty for a path that ends in a separator.
+        const QString name = QFileInfo(destination).fileName();
+        if (!name.isEmpty())
+            return name;
+    }
+    return isExistingFile(source) ? resultNameFor(QFileInfo(source)) : QString();
+}
+
+// The extension for a name typed without one: that of the proposed name, or else that of the
+// source. Only the formats of the filter count, so "mix v1.2" does not pass on its "2".
+QString defaultDestinationSuffix(const QString &proposedName, const QString &source)
+{
+    const QStringList formats{QStringLiteral("wav"), QStringLiteral("m4a"), QStringLiteral("mp3")};
+    for (const QString &name : {proposedName, source}) {
+        const QString suffix = QFileInfo(name).suffix();
+        if (formats.contains(suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,11 +143,8 @@
     if (namesPath(dest) && QFileInfo(dest).isDir())
         return;
     const QFileInfo info(chosen);
-    // baseName ends at the first dot and completeSuffix takes all that follows it: /audio/talk.wav
-    // gives "/audio/talk - {presetName}.wav", and talk.v2.wav gives "talk - {presetName}.v2.wav".
     m_form->lblDestFile->setText(QDir::toNativeSeparators(
-        info.absolutePath() + QLatin1Char('/') + info.baseName() + QStringLiteral(" - {presetName}.")
-        + info.completeSuffix()));
+        info.absolutePath() + QLatin1Char('/') + resultNameFor(info)));
 }
 
 void dlgAddFile::on_btnBrowseDest_clicked()
@@ -120,7 +154,8 @@
     if (namesPath(current)) {
         const QFileInfo info(current);
         // The result file usually does not exist yet, so an existing parent folder is enough to
-        // start there.
+        // start there. Only the folder is settled here; chooseDestinationFile finds the name to
+        // offer in it.
         if (info.exists() || info.absoluteDir().exists())
             startFolder = info.absolutePath();
     }
@@ -152,12 +187,27 @@
 
 QString dlgAddFile::chooseSourceFile(const QString &startFolder)
 {
-    return QFileDialog::getOpenFileName(this, QStringLiteral("Browse File..."), startFolder, audioFileFilter());
+    // Given a file instead of a folder, getOpenFileName opens its folder and selects it.
+    const QString current = m_form->lblSrcFile->text();
+    const QString start = isExistingFile(current) ? current : startFolder;
+    return QFileDialog::getOpenFileName(this, QStringLiteral("Browse File..."), start, audioFileFilter());
 }
 
 QString dlgAddFile::chooseDestinationFile(const QString &startFolder)
 {
-    return QFileDialog::getSaveFileName(this, QStringLiteral("Save as..."), startFolder, audioFileFilter());
+    const QString source = m_form->lblSrcFile->text();
+    const QString name = proposedDestinationName(source, m_form->lblDestFile->text());
+    // getSaveFileName takes no default suffix. The dialog has to know it: a suffix appended to the
+    // returned path would escape the question about overwriting an existing file.
+    QFileDialog dialog(this, QStringLiteral("Save as..."), startFolder, audioFileFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(defaultDestinationSuffix(name, source));
+    if (!name.isEmpty())
+        dialog.selectFile(QDir(startFolder).filePath(name));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void dlgAddFile::showError(const QString &text)
